The training tests compare the labels of a run as a plain sequence, so labels attached to the wrong spots can go unnoticed. Where both classes are checked, the left half is always class 0 and the right half class 1. Only the LDA model built on a PCA projection is given to Classify afterwards. Please make the label checks spot by spot. Also cover reversed groups, groups of several regions, training on part of the raster, and classification with interval-trained LDA and SVM models. Runs that fail early or are cancelled should also be shown to deliver no labels, and cancelled ones no model.

I start with how labels are compared, because the other checks build on it. trainingLabelsOf loads the labels, walks getSpots() and pushes one label per spot into a vector. trainingHalvesClasses builds a vector of the same form from isLeftHalf. The comment above trainingLabelsOf says openly that spot numbers are dropped, so an equality between the two covers count, order and values, but not which spot a value belongs to.

That gap matters for a node whose result is a statement about spots. Suppose a labels object held 32 spots numbered 32 to 63 instead of 0 to 31, with the sequence 0, 0, 0, 0, 1, 1, 1, 1 repeated for each row. The present vector would be identical to the expected one and the check would pass. With a map keyed by spot number, the result starts at key 32 while the expected map starts at key 0, so the comparison fails and the printed maps show where the labels went.

I therefore let both helpers return a std::map from spot to class. Another way would be to keep the vectors and add a second comparison of getSpots() next to each use, but then each test would have to remember both halves of the check. With the map, the call sites that compare trainingLabelsOf with trainingHalvesClasses() can stay as they are and become stricter by themselves. SpotList holds distinct spots, so the map cannot silently merge two entries.

The second weakness is the arrangement. The expected classes are fixed: left gives 0, right gives 1. An implementation that numbered classes by the lowest spot they contain, rather than by the position of the group, would give the same answer, because the left half contains spot 0. I want the groups reversed once, so that these two rules disagree.

For that, trainingHalvesClasses takes the class of each half, with 0 and 1 as defaults. In the reversed case the expected map comes from trainingHalvesClasses(1, 0): spot 0 must be class 1 and spot 4 must be class 0. The wrong rule above would give spot 0 class 0 and fail. The same test reads Output/0 and Output/1 from the labels object, which should name the right and the left region in that order. I run it for both trainers, since each has its own way from class numbers to a stored model.

The third gap is what happens to a model after training. The projection test builds a Classify node by hand, feeds it the spectra group, both halves, a save name, the storage and the model, and compares the labels. That is the real purpose of a stored model, and it should hold for a model trained directly on intervals too. Copying that setup into more tests would bury what each one is about, so I move it into the fixture as classifyHalves, next to the project it reads from.

classifyHalves returns the classes by spot, or an empty map when Classify delivers no labels. Its callback is a fixture member, classifyLog_, so that a test can still require an empty error list and look at the statuses. Returning an empty map rather than asserting inside the helper keeps the fatal check in the test body, where ASSERT_THAT can stop the test. If Classify reports an error, the test ends there; if it silently delivers nothing, the comparison with 32 expected entries fails.

For the two trainers I add a test that compares the classes from Classify both with the labels of the training itself and with the expected halves. The first comparison says that the stored model behaves like the classifier that was in memory; the second says that both are right, not merely equal. The test also requires that the status "Model has PCA projection" does not appear, because these models are trained on intervals without an analysis. In the projection test the same status must still appear, so the two tests together tie it to the presence of a projection.

The SVM half of this rests on an inference: Classify probably accepts an SvmModel through modelIn just as it accepts an LdaModel, since that port takes any StorageObject. I keep the fixed random seed alive during these runs, so the trained SVM does not depend on chance if the trainer draws random numbers.

Next come the shapes of the training set. A group is a list of regions, so two regions in one group should form one class. I split each half into its upper two rows and lower two rows and feed the pairs as two groups. The expected result is the same map as for the whole halves. An implementation that numbered regions instead of groups would produce classes 2 and 3, which do not occur in the expected map.

Training on only the upper rows answers a different question: which spots receive labels. The raster is 8 wide, so the upper two rows are spots 0 to 15, and the expected map has exactly these 16 entries. If the node labelled the whole raster, keys 16 to 31 would appear and the test would fail. The model of that run is then asked to classify both halves completely, including the 16 spots it has not been trained on. The stratified test already expects an accuracy of 1.000000 when the upper and the lower rows take turns being left out, so a model trained on the upper rows should get the lower ones right.

The stratified test itself stops at the meta values of the model. Cross-validation leaves spots out only for its own accuracy estimate, and the classifier that is finally stored should come from all training spots. I add the label comparison there, so that a stratified run is also held to a label for each of the 32 spots.

The remaining changes concern runs that do not complete. The cancellation test looks at errors, the finish count, storage and the object list, but not at the model port or the labels port. The early failures likewise say nothing about labels arriving on their port. A downstream node connected to such a port would act on whatever arrives, so an empty port is part of the contract. For the structural SVM the opposite holds: labels are expected to arrive despite the error. There I make the presence check fatal and then compare the delivered id with that of the object in storage, because presence alone would also accept an object that was never stored.

All of this stays inside the tests and asks nothing new of the pipeline. The only new include is map from the standard library, and the header comment gets a mention of classifyHalves so that a reader knows where the second classification comes from. I compare classes exactly throughout, since they are integers, and I avoid asserting scores or coefficients, whose values depend on numerical details that these tests have no reason to fix.

@@ -5,7 +5,8 @@
  * the ports that receive the results. A test adjusts the feed, copies it into a Training with
  * feedTraining, and then, except for the readiness table, starts it through run(), which connects
  * the ports and returns the event log. The assertions compare that log, the port values and the
- * storage contents. Changes to the feed must come before feedTraining, and run() must come after
+ * storage contents; classifyHalves() lets a stored model label the halves again. Changes to the
+ * feed must come before feedTraining, and run() must come after
  * it.
  */
 #include <gmock/gmock.h>
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,21 +65,35 @@
   return names;
 }
 
-// Left is class 0, Right class 1: the label every spot should get.
-std::vector<std::uint64_t> trainingHalvesClasses() {
-  std::vector<std::uint64_t> classes;
-  for (std::uint64_t spot = 0; spot < tavri::test::kHalvesSpots; ++spot) classes.push_back(tavri::test::isLeftHalf(spot) ? 0 : 1);
+// The class of each labelled spot, by spot number.
+using SpotClasses = std::map<std::uint64_t, std::uint64_t>;
+
+// The label every spot should get when the halves have these classes. By default Left is class 0
+// and Right class 1, as the fixture feeds them.
+SpotClasses trainingHalvesClasses(std::uint64_t left = 0, std::uint64_t right = 1) {
+  SpotClasses classes;
+  for (std::uint64_t spot = 0; spot < tavri::test::kHalvesSpots; ++spot) {
+    classes[spot] = tavri::test::isLeftHalf(spot) ? left : right;
+  }
   return classes;
 }
 
-// Loads the labels before reading them and returns one label per spot, in the order of getSpots().
-// Spot numbers are dropped, so comparing the result with trainingHalvesClasses() checks the count
-// and the order as well as the values.
-std::vector<std::uint64_t> trainingLabelsOf(Labels& labels) {
+// The spots of one half that lie in the upper two rows, or those in the lower two.
+std::vector<std::uint64_t> trainingQuarter(bool left, bool upper) {
+  std::vector<std::uint64_t> spots;
+  for (const std::uint64_t spot : tavri::test::halfSpots(left)) {
+    if ((spot / tavri::test::kHalvesWidth < 2) == upper) spots.push_back(spot);
+  }
+  return spots;
+}
+
+// Loads the labels before reading them and returns the label of each spot in getSpots(). Comparing
+// the result with the expected classes checks which spots are labelled as well as the values.
+SpotClasses trainingLabelsOf(Labels& labels) {
   labels.load();
-  std::vector<std::uint64_t> out;
+  SpotClasses out;
   const SpotList spots = labels.getSpots();
-  for (const std::uint64_t spot : spots.toVector()) out.push_back(labels.getLabel(spot));
+  for (const std::uint64_t spot : spots.toVector()) out[spot] = labels.getLabel(spot);
   return out;
 }
 
@@ -138,7 +154,23 @@
     return created.hasValue() ? std::dynamic_pointer_cast<ms::ComponentAnalysis>(created.get()->at(0)) : nullptr;
   }
 
+  // Lets a Classify node label both halves with a stored model and returns the class of each spot,
+  // or an empty map when no labels were delivered. The reports go to classifyLog_.
+  SpotClasses classifyHalves(const std::shared_ptr<StorageObject>& model) {
+    Classify classify;
+    InputPort<std::shared_ptr<Labels>> labels;
+    connectPorts(classify.labelsOut, labels);
+    setInputValue(project_.storage->getSpectraGroups(), classify.spectraGroupIn);
+    setInputValue(std::vector<std::shared_ptr<AbstractRegion>>{project_.left, project_.right}, classify.regionsIn);
+    setInputValue(std::string("C"), classify.saveNameIn);
+    setInputValue(project_.storage, classify.resultStorageIn);
+    setInputValue(model, classify.modelIn);
+    classify.run(classifyLog_);
+    return labels.hasValue() ? trainingLabelsOf(**labels.get()) : SpotClasses();
+  }
+
   HalvesProject project_;
+  tavri::test::RecordingCallback classifyLog_;
   TrainingFeed feed_;
   InputPort<Objects> objects_;
   InputPort<std::shared_ptr<StorageObject>> model_;
@@ -285,6 +317,45 @@
   EXPECT_EQ(project_.resultCount(), 3U);
 }
 
+TEST_P(TrainingTrainers, StoreAModelThatClassifiesLikeTheTraining) {
+  // A named local, so that it stays alive through the run.
+  math::classification::RandomSeed::Fixed seed(7);
+  feed_.trainer = GetParam().trainer();
+  Training training;
+  tavri::test::feedTraining(training, project_, feed_);
+  Watch& log = run(training);
+  ASSERT_THAT(log.errors_, testing::IsEmpty());
+  ASSERT_TRUE(model_.hasValue());
+  ASSERT_TRUE(labels_.hasValue());
+  const SpotClasses classified = classifyHalves(*model_.get());
+  ASSERT_THAT(classifyLog_.errors_, testing::IsEmpty());
+  // Trained on intervals, so there is no analysis behind the model.
+  EXPECT_THAT(classifyLog_.statuses_, testing::Not(testing::Contains("Model has PCA projection")));
+  EXPECT_EQ(classified, trainingLabelsOf(**labels_.get()));
+  EXPECT_EQ(classified, trainingHalvesClasses());
+}
+
+TEST_P(TrainingTrainers, NumberTheClassesByTheOrderOfTheGroups) {
+  math::classification::RandomSeed::Fixed seed(7);
+  feed_.trainer = GetParam().trainer();
+  // Right comes first and is class 0, although Left holds the lowest spot and was created first.
+  feed_.trainingSet = {{project_.right}, {project_.left}};
+  Training training;
+  tavri::test::feedTraining(training, project_, feed_);
+  Watch& log = run(training);
+  ASSERT_THAT(log.errors_, testing::IsEmpty());
+  ASSERT_TRUE(objects_.hasValue());
+  ASSERT_EQ(objects_.get()->size(), 3U);
+  EXPECT_EQ(objects_.get()->front()->getMetaValue("Output/0"), project_.right->getId());
+  EXPECT_EQ(objects_.get()->front()->getMetaValue("Output/1"), project_.left->getId());
+  ASSERT_TRUE(labels_.hasValue());
+  EXPECT_EQ(trainingLabelsOf(**labels_.get()), trainingHalvesClasses(1, 0));
+  // The stored model keeps the numbering.
+  ASSERT_TRUE(model_.hasValue());
+  EXPECT_EQ(classifyHalves(*model_.get()), trainingHalvesClasses(1, 0));
+  EXPECT_THAT(classifyLog_.errors_, testing::IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Trainers, TrainingTrainers,
     testing::Values(TrainerCase{"lda", [] { return std::make_shared<math::classification::LDATrainer>(); }, true},
@@ -301,6 +372,38 @@
   ASSERT_THAT(log.errors_, testing::IsEmpty());
   ASSERT_TRUE(labels_.hasValue());
   EXPECT_EQ(trainingLabelsOf(**labels_.get()), trainingHalvesClasses());
+}
+
+TEST_F(TrainingPipeline, SeveralRegionsInOneGroupAreOneClass) {
+  // Four regions in two groups: numbering the regions would give classes up to 3.
+  feed_.trainingSet = {
+      {project_.region("LeftUpper", trainingQuarter(true, true)), project_.region("LeftLower", trainingQuarter(true, false))},
+      {project_.region("RightUpper", trainingQuarter(false, true)),
+       project_.region("RightLower", trainingQuarter(false, false))}};
+  Training training;
+  tavri::test::feedTraining(training, project_, feed_);
+  Watch& log = run(training);
+  ASSERT_THAT(log.errors_, testing::IsEmpty());
+  ASSERT_TRUE(labels_.hasValue());
+  EXPECT_EQ(trainingLabelsOf(**labels_.get()), trainingHalvesClasses());
+}
+
+TEST_F(TrainingPipeline, LabelsOnlyTheTrainingSpots) {
+  feed_.trainingSet = {{project_.region("LeftUpper", trainingQuarter(true, true))},
+                       {project_.region("RightUpper", trainingQuarter(false, true))}};
+  SpotClasses expected;
+  for (const std::uint64_t spot : trainingQuarter(true, true)) expected[spot] = 0;
+  for (const std::uint64_t spot : trainingQuarter(false, true)) expected[spot] = 1;
+  Training training;
+  tavri::test::feedTraining(training, project_, feed_);
+  Watch& log = run(training);
+  ASSERT_THAT(log.errors_, testing::IsEmpty());
+  ASSERT_TRUE(labels_.hasValue());
+  EXPECT_EQ(trainingLabelsOf(**labels_.get()), expected);
+  // The model also tells the halves apart in the lower rows, which it has not been trained on.
+  ASSERT_TRUE(model_.hasValue());
+  EXPECT_EQ(classifyHalves(*model_.get()), trainingHalvesClasses());
+  EXPECT_THAT(classifyLog_.errors_, testing::IsEmpty());
 }
 
 TEST_F(TrainingPipeline, AnLdaModelOnAPcaProjectionClassifiesThroughIt) {
@@ -329,24 +432,12 @@
   // was computed over two peak intervals.
   EXPECT_EQ(model->getRanges().size(), 2U);
 
-  Classify classify;
-  InputPort<std::shared_ptr<Labels>> labels;
-  connectPorts(classify.labelsOut, labels);
-  setInputValue(project_.storage->getSpectraGroups(), classify.spectraGroupIn);
-  setInputValue(std::vector<std::shared_ptr<AbstractRegion>>{project_.left, project_.right}, classify.regionsIn);
-  setInputValue(std::string("C"), classify.saveNameIn);
-  setInputValue(project_.storage, classify.resultStorageIn);
-  // Upcast explicitly so that the value passed is a pointer to StorageObject rather than to
-  // LdaModel.
-  setInputValue(std::shared_ptr<StorageObject>(model), classify.modelIn);
-  tavri::test::RecordingCallback classifyLog;
-  classify.run(classifyLog);
-  ASSERT_THAT(classifyLog.errors_, testing::IsEmpty());
+  const SpotClasses classified = classifyHalves(model);
+  ASSERT_THAT(classifyLog_.errors_, testing::IsEmpty());
   // Correct labels alone would not show which route was taken; this status confirms that the
   // classifier noticed the projection behind the model.
-  EXPECT_THAT(classifyLog.statuses_, testing::Contains("Model has PCA projection"));
-  ASSERT_TRUE(labels.hasValue());
-  EXPECT_EQ(trainingLabelsOf(**labels.get()), trainingHalvesClasses());
+  EXPECT_THAT(classifyLog_.statuses_, testing::Contains("Model has PCA projection"));
+  EXPECT_EQ(classified, trainingHalvesClasses());
 }
 
 // The run fails only after the labels have been written and delivered. They stay in storage and on
@@ -362,7 +453,9 @@
   EXPECT_EQ(project_.resultCount(), 1U);
   EXPECT_TRUE(log.held().empty());
   EXPECT_FALSE(model_.hasValue());
-  EXPECT_TRUE(labels_.hasValue());
+  ASSERT_TRUE(labels_.hasValue());
+  // The delivered labels are the stored ones.
+  EXPECT_EQ((*labels_.get())->getId(), project_.storage->getLabels().at(0)->getId());
 }
 
 TEST_F(TrainingPipeline, DeliversItsObjectListOnceWhenTheListsAreJoined) {
@@ -406,6 +499,9 @@
   // The caller sets no entry of this name here, so the value from cross-validation remains:
   // 1.000000 means that all left-out spots were classified correctly.
   EXPECT_EQ(objects_.get()->back()->getMetaValue("Tool/Parameters/Cross Validation Accuracy"), "1.000000");
+  // Spots are left out for the accuracy only: the labels cover both attribute values.
+  ASSERT_TRUE(labels_.hasValue());
+  EXPECT_EQ(trainingLabelsOf(**labels_.get()), trainingHalvesClasses());
 }
 
 // Each flag spoils one input, and error is the complete message expected, not a part of it.
@@ -439,6 +535,7 @@
   Watch& log = run(training);
   // Exactly one error is allowed, so a follow-up error from a later step would fail the test.
   EXPECT_THAT(log.errors_, testing::ElementsAre(c.error));
+  EXPECT_FALSE(labels_.hasValue());
   // The attribute and its regions added above do not count as results; zero means that neither
   // labels, analysis nor model was stored.
   EXPECT_EQ(project_.resultCount(), 0U);
@@ -458,9 +555,11 @@
   tavri::test::feedTraining(training, project_, feed_);
   Watch& log = run(training, true);
   // Cancelling is not reported as an error, but it is not a normal end either: no finish is
-  // logged, and nothing is stored or put in the object list.
+  // logged, nothing is stored, and the three ports stay empty.
   EXPECT_THAT(log.errors_, testing::IsEmpty());
   EXPECT_EQ(log.finished_, 0);
+  EXPECT_FALSE(model_.hasValue());
+  EXPECT_FALSE(labels_.hasValue());
   EXPECT_EQ(project_.resultCount(), 0U);
   EXPECT_TRUE(log.held().empty());
 }
